When OpenSSL fails while we set up a cipher or seal or open a frame, the error's detail says only "cipher set-up" or "encryption", or is empty, so the log shows neither the failing step nor the reason. OpenSSL's own entries also stay in the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. The detail should name the step and give OpenSSL's cause when there is one, and our failures should leave nothing queued. Message keys stay the same, and a frame that fails its final tag check still gets tunAuthFailed without detail.

The failure paths here throw away most of what is known at the moment of failure. keyed makes four OpenSSL calls and returns nullptr whichever of them fails, and for_key turns that into kTunEncryptFailed with the fixed detail "cipher set-up". begin returns false for either of its two calls. seal joins three calls with || and reports "encryption" for any of them. open also joins three calls, but its failure has no detail at all.

The detail of an Error is documented in base/result.h as "context: cause", meant for the log only. Today this code fills in the context at best and never the cause. OpenSSL does usually record a cause, but it puts it in a per-thread error queue that none of these failure paths reads.

That unread queue is the second half of the problem. An entry stays there until somebody removes it, and code such as a TLS read that consults the queue after its own call can take a leftover entry for its own failure. The channel code that seals and opens frames probably shares threads with other OpenSSL users, so one failed frame can confuse an unrelated operation later. I want the same mechanism to read the cause and to clean up after it.

I will put both jobs in a small scope class, OpenSslErrors. Its constructor sets a mark in the queue with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes whatever was queued since. If the queue is empty at the start, OpenSSL sets no mark, and popping then empties the queue, which is the state it started in. An early return needs no cleanup of its own, because the destructor runs on every path.

The obvious alternative is ERR_clear_error before each operation and a drain after each failure. It is shorter, but it would also wipe entries that belong to someone else on the thread, even when our frame succeeds. A cipher helper should not erase another component's pending error, so I prefer the mark. The price is a peek, a mark and a pop per frame, all on thread-local state, which should be small next to the encryption itself.

Keeping older entries raises a question: ERR_peek_last_error returns the newest entry even when it predates our operation. OpenSslErrors therefore remembers the last code it finds at construction. If the code at the time of failure is zero or equal to the remembered one, the detail names the step alone. A new entry with the same code as an old one loses its cause that way, but I accept that, because a missing cause misleads nobody and a borrowed one does.

For the text I will use ERR_error_string_n with a fixed 256-byte buffer. It covers the library and the reason, and it always terminates the string. ERR_reason_error_string would read a little better, but it can return a null pointer for an unknown code and would then need a fallback. I take the last queued entry and not the first, since it is the one closest to the call that we made.

keyed will return Result<Cipher> in place of a null pointer. Each of its steps then fails with kTunEncryptFailed and a detail that begins with "cipher set-up", followed by the step: new context, cipher type, nonce length or key. The order of the calls stays, because the IV length is a setting of the cipher type and the key has to come last. for_key then only passes the error on, and its message key is the same one as today. If the seal context fails, the open context is no longer attempted, which makes no difference to the caller.

begin serves both directions, and those report different message keys: seal uses kTunEncryptFailed and open uses kTunAuthFailed. I will pass the key in as a CheckedKey, so that the compile-time check of message keys still applies at both call sites. begin also takes the caller's OpenSslErrors, so one scope covers the whole frame. It returns a Status, which fits RETURN_IF_ERROR in seal and open.

In open I split the chain with one deliberate exception. A failed EVP_DecryptUpdate or a failed attempt to set the tag is a fault in the cipher machinery, so it gets a "decryption" detail with its step. A failed EVP_DecryptFinal_ex is the normal outcome for altered bytes, another key or the wrong associated data, and it keeps kTunAuthFailed with an empty detail. An empty detail then means that the final check refused the frame, whereas today it can mean any of the three calls.

open_tun_frame needs a matching change. It maps a failure of cipher_for to kTunAuthFailed and writes its own "cipher set-up" text, which would discard the step and cause that keyed has just collected. It will keep the mapping but move the detail over from the original error. seal_tun_frame probably needs nothing, as long as it forwards the error of cipher_for unchanged.

Take a set-up in which the nonce length control call fails on a thread whose queue is empty. Under the present lines the detail is "cipher set-up", and OpenSSL's entry, if it made one, remains queued. Under the new lines the detail is "cipher set-up, nonce length: " followed by OpenSSL's "error:..." string, and the queue is empty again. If OpenSSL queues nothing, the detail is just "cipher set-up, nonce length".

Now take a 33-byte body with one flipped tag byte, on a thread that already holds one unrelated entry. The body splits into 12 bytes of nonce, 5 of ciphertext and 16 of tag, and the final call refuses it. The result is kTunAuthFailed with an empty detail both before and after the change. The difference is in the queue: anything that the final call adds is removed, and the unrelated entry is still there for its owner. The message keys do not change, so callers that branch on them should behave as before.

A test can pin down the queue behaviour directly. It can raise one error, open a tampered frame, and check that the key is "native.tunAuthFailed", that the detail is empty, and that the raised code is still the only entry. The same test with an empty queue should end with ERR_peek_error returning 0. The set-up and encryption failures are hard to provoke without a broken provider, so I would rely on reading for those. Existing round-trip tests should hold, because a successful frame goes through the same EVP calls with the same arguments.

@@ -4,10 +4,13 @@
  * and seal and open restart theirs through begin before data passes. The free functions check
  * sizes first, then take the calling thread's cached cipher from cipher_for and hand the frame to
  * it. seal writes the length prefix, while open expects a body that starts at the nonce.
+ * When an OpenSSL call fails, the error's detail names the step and OpenSSL's cause, and the
+ * thread's OpenSSL error queue is left as it was found (OpenSslErrors).
  */
 #include "tun_protocol/frame.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -40,29 +43,68 @@
   return fetched ? fetched.get() : EVP_aes_256_gcm();
 }
 
+// The errors OpenSSL queues on this thread while one operation runs. The queue is shared by all
+// OpenSSL code of the thread, so an entry left in it could be taken for the failure of a later,
+// unrelated call. The destructor drops what was queued since construction and keeps older entries.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "step: cause" for an Error's detail, or the step alone when no new cause is known.
+  std::string detail(std::string_view step) const {
+    std::string text(step);
+    unsigned long code = ERR_peek_last_error();
+    // The code found at construction may still be that older entry, so it is not given as a cause.
+    if (code == 0 || code == before_) return text;
+    char cause[256];
+    ERR_error_string_n(code, cause, sizeof(cause));
+    return text + ": " + cause;
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // A context for one direction with the key expanded and a 12-byte IV.
-Cipher keyed(bool encrypt, std::span<const std::uint8_t> key) {
+Result<Cipher> keyed(bool encrypt, std::span<const std::uint8_t> key) {
+  const OpenSslErrors errors;
+  auto failed = [&errors](std::string_view step) { return fail(keys::kTunEncryptFailed, errors.detail(step)); };
+  const int direction = encrypt ? 1 : 0;
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (!ctx) return failed("cipher set-up, new context");
   // The order matters: the cipher type comes first, because the IV length is a setting of that
   // cipher, and the key last. No IV is given yet; begin supplies one for each frame.
-  if (EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTunNonceBytes), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
-    return nullptr;
+  if (EVP_CipherInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+    return failed("cipher set-up, cipher type");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kTunNonceBytes), nullptr) != 1) {
+    return failed("cipher set-up, nonce length");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, direction) != 1) {
+    return failed("cipher set-up, key");
   }
   return ctx;
 }
 
 // Starts one frame on a keyed context: the nonce (which also resets the
 // GCM state a previous frame left, finished or failed) and the associated data.
-bool begin(EVP_CIPHER_CTX* ctx, std::string_view nonce, std::string_view aad) {
+// A failure is reported under `key`, which differs between seal and open.
+Status begin(CheckedKey key, const OpenSslErrors& errors, EVP_CIPHER_CTX* ctx, std::string_view nonce,
+             std::string_view aad) {
   int aad_written = 0;
   // Null cipher and key keep those already in the context, and -1 keeps its direction, so this
   // costs no key expansion. The update below passes a null output, which tells GCM that the input
   // is associated data.
-  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce), -1) != 1) return false;
-  return EVP_CipherUpdate(ctx, nullptr, &aad_written, bytes(aad), length(aad)) == 1;
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, bytes(nonce), -1) != 1) {
+    return fail(key, errors.detail("cipher set-up, nonce"));
+  }
+  if (EVP_CipherUpdate(ctx, nullptr, &aad_written, bytes(aad), length(aad)) != 1) {
+    return fail(key, errors.detail("cipher set-up, associated data"));
+  }
+  return {};
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -106,9 +148,8 @@
   if (key.size() != kTunKeyBytes) return fail(keys::kTunCredentialsInvalid);
   auto contexts = std::make_unique<Contexts>();
   std::copy(key.begin(), key.end(), contexts->key.begin());
-  contexts->seal = keyed(true, key);
-  contexts->open = keyed(false, key);
-  if (!contexts->seal || !contexts->open) return fail(keys::kTunEncryptFailed, "cipher set-up");
+  ASSIGN_OR_RETURN(contexts->seal, keyed(true, key));
+  ASSIGN_OR_RETURN(contexts->open, keyed(false, key));
   return TunFrameCipher(std::move(contexts));
 }
 
@@ -121,8 +162,9 @@
 Result<std::string> TunFrameCipher::seal(std::string_view nonce, std::string_view aad, std::string_view plaintext) {
   if (nonce.size() != kTunNonceBytes) return fail(keys::kTunCredentialsInvalid);
   if (plaintext.size() > kMaxTunFrameLength) return fail(keys::kTunEncryptFailed, "plaintext too long");
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = contexts_->seal.get();
-  if (!begin(ctx, nonce, aad)) return fail(keys::kTunEncryptFailed, "cipher set-up");
+  RETURN_IF_ERROR(begin(keys::kTunEncryptFailed, errors, ctx, nonce, aad));
 
   // For "hello" this is 12 + 5 + 16 = 33, and the finished frame has 37 bytes with its prefix.
   std::uint32_t frame_length = static_cast<std::uint32_t>(kTunNonceBytes + plaintext.size() + kTunTagBytes);
@@ -137,10 +179,14 @@
   auto* out = reinterpret_cast<unsigned char*>(frame.data() + cipher_at);
   int written = 0;
   int final_written = 0;
-  if (EVP_EncryptUpdate(ctx, out, &written, bytes(plaintext), length(plaintext)) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out + written, &final_written) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTunTagBytes, out + plaintext.size()) != 1) {
-    return fail(keys::kTunEncryptFailed, "encryption");
+  if (EVP_EncryptUpdate(ctx, out, &written, bytes(plaintext), length(plaintext)) != 1) {
+    return fail(keys::kTunEncryptFailed, errors.detail("encryption, plaintext"));
+  }
+  if (EVP_EncryptFinal_ex(ctx, out + written, &final_written) != 1) {
+    return fail(keys::kTunEncryptFailed, errors.detail("encryption, final call"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTunTagBytes, out + plaintext.size()) != 1) {
+    return fail(keys::kTunEncryptFailed, errors.detail("encryption, tag"));
   }
   return frame;
 }
@@ -152,8 +198,9 @@
   std::string_view sealed = body.substr(kTunNonceBytes, body.size() - kTunNonceBytes - kTunTagBytes);
   unsigned char tag[kTunTagBytes];
   std::copy_n(bytes(body.substr(body.size() - kTunTagBytes)), kTunTagBytes, tag);
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* ctx = contexts_->open.get();
-  if (!begin(ctx, nonce, aad)) return fail(keys::kTunAuthFailed, "cipher set-up");
+  RETURN_IF_ERROR(begin(keys::kTunAuthFailed, errors, ctx, nonce, aad));
 
   std::string plain(sealed.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
@@ -161,11 +208,14 @@
   int final_written = 0;
   // The tag has to be set before the final call, which is what compares it. Until then the
   // decrypted bytes are unverified, so plain is returned only after that call succeeds.
-  if (EVP_DecryptUpdate(ctx, out, &written, bytes(sealed), length(sealed)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTunTagBytes, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out + written, &final_written) != 1) {
-    return fail(keys::kTunAuthFailed);
-  }
+  if (EVP_DecryptUpdate(ctx, out, &written, bytes(sealed), length(sealed)) != 1) {
+    return fail(keys::kTunAuthFailed, errors.detail("decryption, ciphertext"));
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTunTagBytes, tag) != 1) {
+    return fail(keys::kTunAuthFailed, errors.detail("decryption, tag"));
+  }
+  // No detail here: this is the ordinary refusal of a frame whose tag does not verify.
+  if (EVP_DecryptFinal_ex(ctx, out + written, &final_written) != 1) return fail(keys::kTunAuthFailed);
   return plain;
 }
 
@@ -194,9 +244,10 @@
 Result<std::string> open_tun_frame(std::span<const std::uint8_t> key, std::string_view body, std::string_view aad) {
   if (key.size() != kTunKeyBytes) return fail(keys::kTunCredentialsInvalid);
   if (body.size() < kMinTunFrameLength) return fail(keys::kTunMessageLengthInvalid);
-  // A set-up failure is reported as kTunAuthFailed here, whatever error for_key gave.
+  // A set-up failure is reported as kTunAuthFailed here, whatever key for_key's error has; its
+  // detail, with the failed step and the cause, is kept.
   Result<TunFrameCipher*> cipher = cipher_for(key);
-  if (!cipher) return fail(keys::kTunAuthFailed, "cipher set-up");
+  if (!cipher) return fail(keys::kTunAuthFailed, std::move(cipher.error().detail));
   return (*cipher)->open(body, aad);
 }
 
